The two-sided scan tests miss some ways of getting the page order wrong. The blank-back cases feed a stack that reads the same in both directions, so backs left unreversed would still pass. No test has a blank front, scans a second stack into the same document, or scans again after discarding at the prompt to turn the stack over. Cover those situations, and check that a one-sided feeder takes the expected number of passes while a feeder that reads both sides takes one. Misordered pages are easy to overlook, so the tests should catch them.

These tests identify a page by its width, and `widths` turns the document into a vector that can be compared in one go. That makes page order cheap to check, but the check is only as good as the stacks fed to it. The rule under test has two halves: the backs arrive last page first, so they have to be reversed, and each one then goes behind its own front. A useful input therefore has to give a different result when either half is broken.

The "blank backs kept" row does not do that for the first half. Its backs are blank, 44, blank, with the blank page 99 wide, and the fronts are 41, 43, 45. Reversed and paired, they give 41, 99, 43, 44, 45, 99. Paired without reversing, they give exactly the same vector, because the stack is a palindrome. The row above it expects 41, 43, 44, 45 with two blanks skipped, and there too the one remaining back is the middle one, which reversal does not move.

So I want blank backs that lie unevenly in the stack. With skipping on and backs of 46, blank, blank, the correct result is 41, 43, 45, 46. If the reversal were lost, 46 would land behind the first front and the result would be 41, 46, 43, 45. The mirrored stack of blank, blank, 42 should give 41, 42, 43, 45, and unreversed it would give 41, 43, 45, 42. Two blanks are skipped in both, so the notice title is the one the table already expects, "2 blank pages skipped".

One uneven row with skipping off belongs there as well. Backs of blank, 44, 42 should give 41, 42, 43, 44, 45, 99 and no notice. Without reversal the same input gives 41, 99, 43, 44, 45, 42. I keep the existing rows as they are, since they still check that blanks are kept or skipped at all.

A blank front is a different problem. `TwoPassScan::front_blanks` has one entry per front read, true when that front was left out, so the application has to remember a sheet whose front is no longer in the document. If it paired backs with the remaining fronts only, the counts would disagree or the backs would shift. Fronts of 41, blank, 45 should leave 41, 45 at the prompt. Backs of 46, 44, 42 should then produce 41, 42, 44, 45, 46, with 44 standing alone where its front was skipped.

I give the blank front its own test instead of a table row. Every row in the table shares the fronts 41, 43, 45 and states an expected notice. A new column for fronts would touch all of them for a single case, and the row would also need the exact title for a blank found in the first pass. The code I know does not settle that wording, so the test pins the order and the review position, which are what matter here.

The second stack is the next gap. The first test ends by checking that `orvane.scan.again` is present, and its comment says the next press starts over with both sides, but nothing presses it. State left from the first stack, such as an old `first_page`, would go unnoticed. I scan fronts 41, 43 with backs 44, 42, press the control, and then scan fronts 51, 53, 55 with backs 56, 54, 52. The document should read 41 to 44 followed by 51 to 56, and review should open at "Page 5 of 10".

That test also counts requests. The in-memory service logs each batch with its source as an integer, and `count_calls` returns how often an exact text occurs. Two stacks should log "scan_batch scanner0 2" twice, because each press asks for both sides first, and "scan_batch scanner0 1" four times, once per pass. The count complements the existing look at the last entries of the log, which says nothing about extra requests made earlier.

The same count sharpens the table and the both-sides test. Finishing with only the fronts should leave one feeder request with source 1, and scanning the backs should make it two. The table's comment already says that the fronts-only path does no second scan, so this turns the comment into a check. A feeder that reads both sides should log no request with source 1, leave `two_pass` empty and not show the turn-over heading.

Discarding at the prompt has a similar loose end. The test checks that the pages are gone and that `orvane.scan.start` is back, but not that the next two-sided scan is clean. I add the check that `two_pass` is empty, then scan fronts 51, 53 and backs 54, 52. The result should be 51, 52, 53, 54 at "Page 1 of 4". A front remembered from the discarded stack would probably show up as a wrong `first_page` or as a mismatch between fronts and backs.

With this many two-pass scans, repeating the setup everywhere would bury the inputs. The sequence of setting `one_sided_feeder`, filling `batch_pages`, starting and waiting for `orvane.scan.backs` already stands in three tests. I move it into `feed_fronts`, and the second pass into `feed_backs`. The skip-blank switch gets `turn_on_skip_blank`, because the blank-front test needs it too. All of these stay in this file, since they concern only two-sided scanning and the shared fixture serves other tests.

A shared helper is also a good place to check the prompt state every time. `feed_fronts` records the document size before the scan and expects `first_page` to equal it, which is 1 after the flatbed page and 4 for the second stack. It expects `fronts_done` to be true, `scanning_backs` to be false and `front_blanks` to have as many entries as there were fronts fed, blank ones included. `feed_backs` expects `two_pass` to be empty once the scan has settled.

Two details of the move need care. The feeder fields are now set after `open_scan`, and in the first test after the flatbed page too. That is fine, because only `scan_batch` reads them, and the flatbed page is the fixture's 40-wide image whether it comes from `scan_page` directly or through the default batch. Also, a fatal assertion inside a helper leaves only the helper, so the calling test runs on. `start_two_sided` and `press` already behave that way, and the failure is still recorded.

No existing expectation is dropped or weakened. The first test keeps its look at the call log, the prompt texts and the final order, and the table keeps its rows, notices and page positions. The application is untouched, so the tests describe behaviour that follows from the state's documented fields and from the cases already present. If one of the new orders failed, I would suspect the pairing code before the expectation.

@@ -1,6 +1,8 @@
 // "Two-sided" through the root widget. A feeder that reads one side scans
 // the fronts, asks for the stack to be turned over, scans the backs and puts
 // them between the fronts; a feeder that reads both sides keeps its order.
+// A side left out as blank does not shift the pairing of the others, and a
+// second stack pairs up behind the first.
 
 #include <gtest/gtest.h>
 
@@ -54,19 +56,47 @@
   return f.pump_until([&] { return !f.state().scan_in_progress; });
 }
 
-TEST(TwoSidedScan, AOneSidedFeederScansTheFrontsAsksForTheStackTurnedAndInterleaves) {
-  Fixture f;
+// Sets the switch on the control itself. Called before the scan starts, so that it applies to the
+// fronts as well as to the backs.
+void turn_on_skip_blank(Fixture& f) {
+  auto* toggle = dynamic_cast<ui::Toggle*>(ui::find_control(f.view(), "orvane.scan.skip-blank"));
+  ASSERT_NE(toggle, nullptr);
+  toggle->value.set(true);
+}
+
+// The first pass on a feeder that reads one side, up to the prompt to turn the stack over.
+void feed_fronts(Fixture& f, const std::vector<devices::Bytes>& fronts) {
+  const std::size_t first = f.state().scanned_pages.size();
   // With this flag set, the service answers the two-sided request with OneSided and reads nothing,
   // which sends the app to the turn-the-stack prompt.
   f.service->one_sided_feeder = true;
-  f.service->batch_pages = pages({41, 43, 45});
+  f.service->batch_pages = fronts;
+  start_two_sided(f);
+  // The backs control appearing marks the end of the first pass.
+  ASSERT_TRUE(f.pump_until([&] { return f.has_control("orvane.scan.backs"); }));
+  const auto& two_pass = f.state().two_pass;
+  ASSERT_TRUE(two_pass.has_value());
+  EXPECT_EQ(two_pass->first_page, first);
+  EXPECT_TRUE(two_pass->fronts_done);
+  EXPECT_FALSE(two_pass->scanning_backs);
+  EXPECT_EQ(two_pass->front_blanks.size(), fronts.size()) << "blank fronts are counted too";
+}
+
+// The second pass, from the prompt to the end of the scan. The backs come last page first.
+void feed_backs(Fixture& f, const std::vector<devices::Bytes>& backs) {
+  f.service->batch_pages = backs;
+  f.press("orvane.scan.backs");
+  ASSERT_TRUE(settled(f));
+  EXPECT_FALSE(f.state().two_pass);
+}
+
+TEST(TwoSidedScan, AOneSidedFeederScansTheFrontsAsksForTheStackTurnedAndInterleaves) {
+  Fixture f;
   f.open_scan();
   // This flatbed page appears as width 40 in the expectations below.
   f.scan_page();  // a flatbed page already in the document stays first
   f.press("orvane.scan.again");
-  start_two_sided(f);
-  // The backs control appearing marks the end of the first pass.
-  ASSERT_TRUE(f.pump_until([&] { return f.has_control("orvane.scan.backs"); }));
+  feed_fronts(f, pages({41, 43, 45}));
   EXPECT_EQ(widths(f.state()), (std::vector<std::uint32_t>{40, 41, 43, 45}));
   const auto calls = f.service->calls();
   ASSERT_GE(calls.size(), 2u);
@@ -83,11 +113,9 @@
   EXPECT_FALSE(f.state().current_page_view) << "no review between the passes";
 
   // The turned stack gives the backs last page first.
-  f.service->batch_pages = pages({46, 44, 42});
   // The backs arrive as 46, 44, 42. Reversed and placed after their fronts, they give 41, 42, 43,
   // 44, 45, 46, behind the flatbed page 40.
-  f.press("orvane.scan.backs");
-  ASSERT_TRUE(settled(f));
+  feed_backs(f, pages({46, 44, 42}));
   EXPECT_EQ(widths(f.state()), (std::vector<std::uint32_t>{40, 41, 42, 43, 44, 45, 46}));
   EXPECT_EQ(f.service->calls().back(), "scan_batch scanner0 1");
   EXPECT_FALSE(f.state().notice);
@@ -97,6 +125,26 @@
   EXPECT_FALSE(f.state().two_pass);
   // The next press starts over with both sides.
   EXPECT_TRUE(f.has_control("orvane.scan.again"));
+}
+
+TEST(TwoSidedScan, ASecondStackAsksForBothSidesAgainAndPairsUpBehindTheFirst) {
+  Fixture f;
+  f.open_scan();
+  feed_fronts(f, pages({41, 43}));
+  feed_backs(f, pages({44, 42}));
+  EXPECT_EQ(widths(f.state()), (std::vector<std::uint32_t>{41, 42, 43, 44}));
+
+  f.press("orvane.scan.again");
+  feed_fronts(f, pages({51, 53, 55}));
+  EXPECT_EQ(widths(f.state()), (std::vector<std::uint32_t>{41, 42, 43, 44, 51, 53, 55}));
+  feed_backs(f, pages({56, 54, 52}));
+  EXPECT_EQ(widths(f.state()),
+            (std::vector<std::uint32_t>{41, 42, 43, 44, 51, 52, 53, 54, 55, 56}));
+  EXPECT_FALSE(f.state().notice);
+  // Four pages came from the first stack, so the second one starts at page 5.
+  EXPECT_TRUE(f.shows("Page 5 of 10"));
+  EXPECT_EQ(f.service->count_calls("scan_batch scanner0 2"), 2u) << "both sides asked per stack";
+  EXPECT_EQ(f.service->count_calls("scan_batch scanner0 1"), 4u) << "two passes per stack";
 }
 
 TEST(TwoSidedScan, TheSecondPassEndsInPageOrderOrSaysWhyNot) {
@@ -124,30 +172,35 @@
        {41, 43, 44, 45},
        "2 blank pages skipped"},
       {"blank backs kept", {blank, page(44), blank}, false, {41, 99, 43, 44, 45, 99}, std::nullopt},
+      // These stacks differ when read the other way round, so backs that
+      // were not reversed end up behind the wrong front.
+      {"only the last sheet has a back",
+       {page(46), blank, blank},
+       true,
+       {41, 43, 45, 46},
+       "2 blank pages skipped"},
+      {"only the first sheet has a back",
+       {blank, blank, page(42)},
+       true,
+       {41, 42, 43, 45},
+       "2 blank pages skipped"},
+      {"last back blank, kept",
+       {blank, page(44), page(42)},
+       false,
+       {41, 42, 43, 44, 45, 99},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.service->one_sided_feeder = true;
-    f.service->batch_pages = pages({41, 43, 45});
     f.open_scan();
-    // The toggle is set on the control itself before the scan starts, so it already applies when
-    // the backs are read.
-    if (c.skip_blank) {
-      auto* toggle =
-          dynamic_cast<ui::Toggle*>(ui::find_control(f.view(), "orvane.scan.skip-blank"));
-      ASSERT_NE(toggle, nullptr);
-      toggle->value.set(true);
-    }
-    start_two_sided(f);
-    ASSERT_TRUE(f.pump_until([&] { return f.has_control("orvane.scan.backs"); }));
+    if (c.skip_blank) turn_on_skip_blank(f);
+    feed_fronts(f, pages({41, 43, 45}));
     // The fronts-only path ends without a second scan, so there is nothing to settle.
     if (c.backs.empty()) {
       f.press("orvane.scan.fronts-only");
     } else {
-      f.service->batch_pages = c.backs;
-      f.press("orvane.scan.backs");
-      ASSERT_TRUE(settled(f));
+      feed_backs(f, c.backs);
     }
     EXPECT_EQ(widths(f.state()), c.expected);
     ASSERT_EQ(f.state().notice.has_value(), c.notice.has_value());
@@ -157,7 +210,22 @@
     // No page was in the document beforehand, so review starts at page 1.
     EXPECT_TRUE(f.shows("Page 1 of " + std::to_string(c.expected.size())));
     EXPECT_FALSE(f.state().two_pass);
+    // One feeder pass for the fronts, and a second one only when the backs were asked for.
+    EXPECT_EQ(f.service->count_calls("scan_batch scanner0 1"), c.backs.empty() ? 1u : 2u);
   }
+}
+
+// The sheet whose front is blank still has its place in the stack, so its back (44) stands alone
+// between the two other sheets.
+TEST(TwoSidedScan, ABlankFrontIsLeftOutWithoutShiftingTheBacks) {
+  Fixture f;
+  f.open_scan();
+  turn_on_skip_blank(f);
+  feed_fronts(f, {page(41), page(99, false), page(45)});
+  EXPECT_EQ(widths(f.state()), (std::vector<std::uint32_t>{41, 45}));
+  feed_backs(f, pages({46, 44, 42}));
+  EXPECT_EQ(widths(f.state()), (std::vector<std::uint32_t>{41, 42, 44, 45, 46}));
+  EXPECT_TRUE(f.shows("Page 1 of 5"));
 }
 
 // one_sided_feeder keeps its default of false here, so the two-sided request is read in one batch
@@ -170,6 +238,9 @@
   ASSERT_TRUE(settled(f));
   EXPECT_EQ(widths(f.state()), (std::vector<std::uint32_t>{41, 42, 43, 44}));
   EXPECT_EQ(f.service->calls().back(), "scan_batch scanner0 2");
+  EXPECT_EQ(f.service->count_calls("scan_batch scanner0 1"), 0u) << "one pass reads both sides";
+  EXPECT_FALSE(f.state().two_pass);
+  EXPECT_FALSE(f.shows("Turn the stack over"));
   EXPECT_FALSE(f.has_control("orvane.scan.backs"));
   EXPECT_TRUE(f.shows("Page 1 of 4"));
 }
@@ -177,16 +248,20 @@
 // Discarding while the backs prompt is up must drop the fronts and bring Scan page back.
 TEST(TwoSidedScan, DiscardingBetweenThePassesEndsTheTwoSidedScan) {
   Fixture f;
-  f.service->one_sided_feeder = true;
-  f.service->batch_pages = pages({41, 43});
-  f.open_scan();
-  start_two_sided(f);
-  ASSERT_TRUE(f.pump_until([&] { return f.has_control("orvane.scan.backs"); }));
+  f.open_scan();
+  feed_fronts(f, pages({41, 43}));
   f.press("orvane.scan.discard");
   f.press("orvane.scan.discard.confirm");
   EXPECT_TRUE(f.state().scanned_pages.empty());
   EXPECT_FALSE(f.has_control("orvane.scan.backs"));
   EXPECT_TRUE(f.has_control("orvane.scan.start"));
+  EXPECT_FALSE(f.state().two_pass);
+
+  // The discarded fronts leave nothing behind that the next stack could be paired with.
+  feed_fronts(f, pages({51, 53}));
+  feed_backs(f, pages({54, 52}));
+  EXPECT_EQ(widths(f.state()), (std::vector<std::uint32_t>{51, 52, 53, 54}));
+  EXPECT_TRUE(f.shows("Page 1 of 4"));
 }
 
 }  // namespace
